The poller refuses any COUNT above 125, because that is the most holding registers one Modbus read can carry. Someone whose register map is longer has to run it several times with hand-computed ranges and join the outputs. Let COUNT go up to 65535 and still print one line per round, with the values in register order. When a round needs several reads and one of them fails, stderr should also say which registers that read covered. A range running past register 65535 must still fail with result 260, before any register is read. Output for counts up to 125 stays as it is.

The limit of 125 sits in MAX_COUNT, and that one constant does two jobs. It is the upper bound for the COUNT argument, and it sizes the values array that a round is read into. Behind both is the assumption that a round is exactly one transaction: main builds a single ModbusRequest from start and count, and the loop passes that same request to readOnce each time. The 125 itself is right for one Modbus read, but it has no reason to limit what the user may ask for.

With REGISTER 1 and COUNT 300, the present argument check takes 300 as out of range, so count is negative, the program prints its line about allowed values ending in COUNT 1..125, and it returns 2. The user then has to work out 1 to 125, 126 to 250 and 251 to 300 by hand. That arithmetic belongs in the program, because the split depends only on start, count and the protocol limit.

I separate the two meanings. READ_LIMIT is 125 and bounds one transaction, while LAST_REGISTER is 65535 and bounds the COUNT argument, the array and the end of the range. A new readRange sits between the round loop and readOnce: it walks the range in steps of at most READ_LIMIT and calls readOnce for each step, with values + done as the destination. For 1 and 300 it issues reads of 125, 125 and 50 registers starting at 1, 126 and 251, and the loop prints the 300 values on one line as it prints a shorter round now.

The reads have to run one after the other. The library allows a single transaction per connection and answers 257 to a second start while the first one runs, and a transaction's results last only until the next one starts. readOnce ends by collecting with MODBUSResponse, so calling it once per step keeps both rules without further bookkeeping. Opening several connections to overlap the reads would be faster, but it would use up the library's nine connections and hide what the example demonstrates, which is waiting on one descriptor. Raising the count in a single request is no option either, because the library refuses a count above its limit.

The end of the register space needs care. The library answers MB_ERR_COUNT, 260, to a request that runs past register 65535. Once the range is split, leaving this to the library is no longer enough. REGISTER 65411 with COUNT 200 would read 65411 to 65535 successfully, and the next start would be 65536, which becomes 0 in a uint16_t and would earn 258, a complaint about a zero start register. So readRange compares start + count - 1 with LAST_REGISTER first and returns MB_ERR_COUNT itself. A short range such as 65535 with COUNT 2 gets 260 from the library today, and it still ends with 260 and the same text, now without PollMODBUS being called.

A range that ends exactly at 65535 has to keep working. REGISTER 65286 with COUNT 250 gives 65286 + 249 = 65535, which passes the check, and the two reads start at 65286 and 65411. After the second one done equals count and the loop stops, so a start register above 65535 is never formed and the casts to uint16_t lose nothing.

A failing read ends the round, and since the values are printed only after the whole range has succeeded, no partial line appears on stdout. The result text alone would now be vague, though: an illegal data address somewhere in 300 registers leaves the user guessing. readRange therefore copies the failing request out, and main adds a second stderr line such as registers 126..250 when count is above READ_LIMIT. For a range refused up front no read was made, so failed.count stays 0 and that line is omitted. For a count of 125 or less the error output remains the single existing line.

Two consequences are worth handling openly. The array grows to 65535 entries of two bytes, almost 128 KiB, so I make it static rather than put it on the stack of main. The values on one line may also come from slightly different moments, since the device can change between two reads; that cannot be avoided with this protocol limit, so the usage comment at the top says so.

A test against a simulated device should pin COUNT 125 as one read and COUNT 126 as two, with the second asking for a single register, and check that the values come out in order. It should also cover 65286 with 250 succeeding, 65411 with 200 giving 260 without any request reaching the device, and an exception on the second read of three naming that read's registers.

@@ -5,6 +5,9 @@
  *   poll_tcp ADDRESS PORT REGISTER COUNT [ROUNDS]
  *
  * ADDRESS is an IPv4 address, REGISTER the first holding register counted from 1, unit 1.
+ * COUNT may exceed the 125 registers one Modbus read carries: a round then takes several reads,
+ * one after the other, so the values on its line may come from slightly different moments.
+ *
  * Build against the installed library:
  *   cc poll_tcp.c $(pkg-config --cflags --libs brennix) -o poll_tcp */
 #define _POSIX_C_SOURCE 200809L
@@ -14,7 +17,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { REPLY_TIMEOUT_MS = 1000, MAX_COUNT = 125 };
+/* READ_LIMIT: the most registers one read carries. LAST_REGISTER: the end of the register space. */
+enum { REPLY_TIMEOUT_MS = 1000, READ_LIMIT = 125, LAST_REGISTER = 65535 };
 /* The library ends a TCP transaction at the latest 500 ms after the reply time-out. */
 static const int kEventLimitMs = REPLY_TIMEOUT_MS + 500 + 2000;
 
@@ -35,6 +39,28 @@
   return MODBUSResponse(id, NULL, values, request->count);
 }
 
+/* Reads `count` registers from `start` into values, in as many reads as that takes. A connection
+ * runs one transaction at a time, so each read is collected before the next one starts. Stops at
+ * the first read that fails, copies it to *failed and returns its result code. */
+static int32_t readRange(int32_t id, int fd, long start, long count, uint16_t* values,
+                         ModbusRequest* failed) {
+  /* The library's own answer to such a request, but given before any part of the range is read. */
+  if (start + count - 1 > LAST_REGISTER) return MB_ERR_COUNT;
+  long done = 0;
+  while (done < count) {
+    const long left = count - done;
+    const long size = left < READ_LIMIT ? left : READ_LIMIT;
+    const ModbusRequest request = {1, 3, (uint16_t)(start + done), (uint16_t)size};
+    const int32_t result = readOnce(id, fd, &request, values + done);
+    if (result != MB_OK) {
+      *failed = request;
+      return result;
+    }
+    done += size;
+  }
+  return MB_OK;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
     fprintf(stderr, "usage: %s ADDRESS PORT REGISTER COUNT [ROUNDS]\n", argv[0]);
@@ -43,12 +69,12 @@
   struct in_addr address;
   const long port = number(argv[2], 1, 65535);
   const long start = number(argv[3], 1, 65535);
-  const long count = number(argv[4], 1, MAX_COUNT);
+  const long count = number(argv[4], 1, LAST_REGISTER);
   const long rounds = argc == 6 ? number(argv[5], 1, 1000000) : 1;
   if (inet_pton(AF_INET, argv[1], &address) != 1 || port < 0 || start < 0 || count < 0 ||
       rounds < 0) {
     fprintf(stderr, "%s: ADDRESS a.b.c.d, PORT 1..65535, REGISTER 1..65535, COUNT 1..%d\n",
-            argv[0], MAX_COUNT);
+            argv[0], LAST_REGISTER);
     return 2;
   }
 
@@ -64,11 +90,11 @@
   }
   const int fd = BrennixTransactionFd(id);
 
-  const ModbusRequest request = {1, 3, (uint16_t)start, (uint16_t)count};
-  uint16_t values[MAX_COUNT];
+  static uint16_t values[LAST_REGISTER]; /* static: too large for a comfortable stack frame */
+  ModbusRequest failed = {0};            /* count 0: no read has failed */
   int32_t result = MB_OK;
   for (long round = 1; round <= rounds && result == MB_OK; ++round) {
-    result = readOnce(id, fd, &request, values);
+    result = readRange(id, fd, start, count, values, &failed);
     if (result != MB_OK) break;
     printf("round %ld:", round);
     for (long i = 0; i < count; ++i) printf(" %u", (unsigned)values[i]);
@@ -76,6 +102,12 @@
   }
   if (result != MB_OK) {
     fprintf(stderr, "%s: %s (%d)\n", argv[0], BrennixResultText(result), (int)result);
+    /* Several reads make up a round: tell which of them it was. */
+    if (count > READ_LIMIT && failed.count > 0) {
+      const unsigned first = failed.startRegister;
+      fprintf(stderr, "%s: the failed read covered registers %u..%u\n", argv[0], first,
+              first + failed.count - 1);
+    }
   }
   CloseConnection(id);
   return result == MB_OK ? 0 : 1;
